The profile filters walk three neighbouring elements in two separately written loops: one for the smoothing, dilation and erosion passes, one for the first derivative. Each has its own handling of the ends and of in-place operation, so the same care has to be taken twice. The early stop of repeated passes also keeps a scratch copy of the profile and only starts looking once as many passes as elements have run. Please bring the neighbour walk into one place and make the early stop simpler, without a scratch copy. Resulting elements must stay identical, in place or not.

The two loops here do the same job. `Pass` carries the old value of the left neighbour in `left` while it overwrites `q`, and `ImgProfileDerivative` carries `before` and `here` for the same reason: in place, an element's old value is still needed after its slot has been replaced. Both read the right neighbour before they write. Anyone who changes one of them has to work out the ordering argument again for the other.

The end elements are duplicated as well, though less obviously. `Pass` lets the end element stand for its missing neighbour, which costs it a separate statement after the loop. The derivative uses a one-sided difference at the ends and writes both ends outside its loop. Only the second rule is special to the derivative, because there the difference is saturated instead of halved.

The early stop in `Passes` is the other awkward part. It sets `watch` once `p >= n`, copies the whole profile into the vector `before`, runs the pass and compares with `memcmp`. The pass itself already holds both the old and the new value of each element when it writes, so it can report whether anything changed. The copy, the comparison and the threshold exist only because `Pass` returns nothing.

So I give `Pass` a source pointer, a destination pointer that may be equal to it, and a `bool` result. Inside, `left` and `centre` hold old values, and `right` is read before `d[k]` is written, or is `centre` at the last element. At the first element `left` starts as `s[0]`. That covers both ends with the same statement as the inner elements, and the in-place argument is stated once, in the comment above the function.

With that result, the loop in `Passes` shrinks to running passes while some remain and the last one changed something. Stopping at the first unchanged pass is safe because each pass depends only on the current elements and on a function without state: if the output equals the input, all later passes give that output too. I see no reason to keep the `p >= n` threshold. It presumably avoided the cost of copying and comparing during short runs, and the new check is one comparison per element on values that are already loaded.

Take a dilation of 10, 50, 20, 20, 20 with 100 passes. The first pass gives 50, 50, 50, 20, 20, the second 50, 50, 50, 50, 20, and the third gives 50 everywhere. Today the fourth and fifth passes run unobserved, and the sixth is the first to be copied and compared, so the loop ends there. With the new lines the fourth pass reports no change and ends the run. The elements are the same either way.

For the derivative I considered handing the function the element's position, so that it could tell an end from the inside. That would burden the three pass filters with an argument they have no use for. Instead I compute the two end differences first, let `Pass` fill the whole destination with the halved central difference, and then store the two ends over it. The ends must be computed before the pass, because in place the pass destroys `s[0]`, `s[1]` and the last two elements.

With the profile 0, 200, 50, 60, the present lines give 255 at the first element, since 200 - 0 + 128 is 328 and saturates. The inner elements become 153 and 58, and the last is 60 - 50 + 128, which is 138. In the new form `Pass` first writes 228, 153, 58 and 133, and the stored ends then turn 228 into 255 and 133 into 138. The outcome is again 255, 153, 58, 138.

Narrowing to a byte also moves into `Pass`. Today the binomial lambda casts its own result, while the dilation and erosion lambdas take `std::uint8_t` arguments so that `std::max` and `std::min` return a byte. Once the function receives `int` values and `Pass` casts the result, all the lambdas have the same parameter style and contain only their formula. The cast loses nothing: the maximum, the minimum and the truncated weighted mean stay between their inputs, and the halved difference lies between -128 and 127, so adding 128 keeps it within 0 to 255.

Short profiles need a look, because the `n < 2` guard goes away. With one element, `left`, `centre` and `right` are all that element; maximum, minimum and (l + 2c + r) >> 2 return it unchanged, so `Pass` reports no change and the loop ends. `Pass` now reads `s[0]` unconditionally and therefore requires at least one element, which its comment says. `Passes` leaves early for an empty profile, and the derivative needs two elements before it gets this far. With two elements both end differences are the same value, as they are now.

With zero passes, `Pass` is not called, and the `memcpy` ahead of the loop still delivers the source to a separate destination, so I leave that line alone. Nothing uses `std::vector` once `before` is gone, so its include goes too. As a side benefit, a large pass count no longer allocates from inside the filter, so there is no allocation left in the loop that could throw. The public signatures and trace names are unchanged, and callers have nothing to adapt.

The profile tests already run the derivative into a separate vector and in place, which covers the shared walk on both routes. I would add the four-element example above in both forms, because it exercises saturation and a negative inner difference. For the passes, a test should compare a pass count far beyond the profile's length with the settled result, and check one-element and two-element profiles and zero passes. It should also check a count just short of settling, such as two dilations of the five-element example, which must still leave 20 at the end.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "ImgProfile.h"
 #include "core/Frame.h"
@@ -24,19 +23,23 @@
   return op.Passed();
 }
 
-// One pass over q[0..n-1] in place: out[k] = f(q[k-1], q[k], q[k+1]), the
-// end element standing for its missing neighbour. Each new value is written
-// after its right neighbour's old value has been read.
+// One pass over the n >= 1 elements of s into d, which may be s itself:
+// d[k] = f(s[k-1], s[k], s[k+1]) as a byte, the end element standing for its
+// missing neighbour. Each new value is written after its right neighbour's
+// old value has been read. Answers whether any element changed.
 template <class F>
-void Pass(std::uint8_t* q, unsigned n, F f) {
-  if (n < 2) return;
-  std::uint8_t left = q[0];
-  for (unsigned k = 0; k + 1 < n; ++k) {
-    const std::uint8_t centre = q[k];
-    q[k] = f(left, centre, q[k + 1]);
+bool Pass(const std::uint8_t* s, std::uint8_t* d, unsigned n, F f) {
+  bool changed = false;
+  int left = s[0], centre = s[0];
+  for (unsigned k = 0; k < n; ++k) {
+    const int right = k + 1 < n ? s[k + 1] : centre;
+    const std::uint8_t value = static_cast<std::uint8_t>(f(left, centre, right));
+    if (value != centre) changed = true;
+    d[k] = value;
     left = centre;
+    centre = right;
   }
-  q[n - 1] = f(left, q[n - 1], q[n - 1]);
+  return changed;
 }
 
 template <class F>
@@ -49,15 +52,9 @@
   // still receives the source rather than whatever it held.
   if (dst != src) std::memcpy(dst->GetDataPtr(), src->GetDataPtr(), n);
   std::uint8_t* q = dst->GetDataPtr();
-  // Past as many passes as elements, a pass that changes nothing ends the
-  // run: every further pass would give the same elements again.
-  std::vector<std::uint8_t> before;
-  for (unsigned p = 0; p < passes; ++p) {
-    const bool watch = p >= n;
-    if (watch) before.assign(q, q + n);
-    Pass(q, n, f);
-    if (watch && std::memcmp(before.data(), q, n) == 0) break;
-  }
+  // A pass that changes nothing ends the run: every further pass would give
+  // the same elements again.
+  while (passes > 0 && Pass(q, q, n, f)) --passes;
 }
 
 }  // namespace
@@ -74,16 +71,13 @@
   const unsigned n = pSrc->GetNumElements();
   const std::uint8_t* s = pSrc->GetDataPtr();
   std::uint8_t* d = pDst->GetDataPtr();
-  // In place, each element's old value is kept until its right neighbour is done.
-  int before = s[0], here = s[1];
-  d[0] = core::ClampByte(here - before + 128);
-  for (unsigned k = 1; k + 1 < n; ++k) {
-    const int after = s[k + 1];
-    d[k] = static_cast<std::uint8_t>(((after - before) >> 1) + 128);
-    before = here;
-    here = after;
-  }
-  d[n - 1] = core::ClampByte(here - before + 128);
+  // The ends take the one-sided difference, saturated instead of halved. Both
+  // are computed before the pass, which in place replaces the source.
+  const std::uint8_t first = core::ClampByte(s[1] - s[0] + 128);
+  const std::uint8_t last = core::ClampByte(s[n - 1] - s[n - 2] + 128);
+  Pass(s, d, n, [](int before, int, int after) { return ((after - before) >> 1) + 128; });
+  d[0] = first;
+  d[n - 1] = last;
 }
 
 void ImgConvolUniform(YBW8Vector* pSrc, YBW8Vector* pDst, unsigned int un32HalfWidth) {
@@ -127,17 +121,13 @@
 
 void ImgConvolBinomial(YBW8Vector* pSrc, YBW8Vector* pDst, unsigned int un32Passes) {
   Passes(pSrc, pDst, un32Passes, "ImgConvolBinomial (YBW8Vector)",
-         [](int l, int c, int r) { return static_cast<std::uint8_t>((l + 2 * c + r) >> 2); });
+         [](int l, int c, int r) { return (l + 2 * c + r) >> 2; });
 }
 
 void ImgDilate(YBW8Vector* pSrc, YBW8Vector* pDst, unsigned int un32Passes) {
-  Passes(pSrc, pDst, un32Passes, "ImgDilate (YBW8Vector)", [](std::uint8_t l, std::uint8_t c, std::uint8_t r) {
-    return std::max({l, c, r});
-  });
+  Passes(pSrc, pDst, un32Passes, "ImgDilate (YBW8Vector)", [](int l, int c, int r) { return std::max({l, c, r}); });
 }
 
 void ImgErode(YBW8Vector* pSrc, YBW8Vector* pDst, unsigned int un32Passes) {
-  Passes(pSrc, pDst, un32Passes, "ImgErode (YBW8Vector)", [](std::uint8_t l, std::uint8_t c, std::uint8_t r) {
-    return std::min({l, c, r});
-  });
+  Passes(pSrc, pDst, un32Passes, "ImgErode (YBW8Vector)", [](int l, int c, int r) { return std::min({l, c, r}); });
 }
